The tests for the console's environment commands only ever work in one project. The active environment is kept per project, and the commands are meant to follow whichever project is open. However, no case opens a second project while the console is running. We want coverage showing that listing, sourcing, deactivating and removing act on the open project and leave the other project's environment alone. Otherwise a stale project root could go unnoticed.

The fixture can only look at one folder. `root()` builds its URL from `project.path()`, and `active()` asks `ProjectEnv::activeVenvName` about that same root. A case that wants to know what is active in a second folder has no helper for it. That matters because `ProjectEnv` records the active environment per project, and the environment commands are documented to read the project root at each call. If a command kept the root from its first line, a test that stays in one folder would still pass.

I want one case that keeps the same console alive while the open project changes. `openProject()` from the base fixture already does the switching, and a second `TempProject` supplies the other folder. I give the fixture `rootOf()` and `activeIn()`, which take a folder, and express `root()` and `active()` through them, so existing callers get the same values. Spelling out `QUrl::fromLocalFile(other.path())` in the test would also work, but it would repeat the URL building for each question about the other folder.

The two environments get different names on purpose. The other project holds `env` and the first holds `.venv`, so the reply itself tells which root was used. After the switch, `deactivate` must answer "Deactivated env. `python` and `pip` now use the app's own packages." A console stuck on the first root would answer with `.venv` instead, and today no check here would notice. Likewise, `venv rm .venv` in the other project must answer ".venv/ is not an environment in this project." With a stale root it would delete the first project's environment, so I also check that `.venv/pyvenv.cfg` still exists there and that `.venv` is still active.

The other environment is made and activated through `ProjectEnv` directly, before the console runs its first line. `activeOrDefaultVenv` can activate a project's only environment by itself, and the console may call it when the project changes; I would have to check that. With `env` explicitly active beforehand, the expected replies are the same either way. For `source .venv/bin/activate` I check only that the reply contains "is not an environment", because how the name is shown for an activate path is a detail this case does not need. `createVenv` refuses while no project is chosen, but `SetUp()` already sets `ChosenProjectKey` to true.

The case should also pin down the way back. Once the first project is open again, `deactivate` must name `.venv`, and afterwards nothing is active there. This shows that the root is read again on every switch, not only on the first one. Returning also means that the temporary second folder is no longer the open project when it is deleted at the end of the test. Only test code is involved, and the program's behaviour does not change.

@@ -17,8 +17,13 @@
         DispatcherTest::SetUp();
         UserDefaults::standard().setValue(QString::fromLatin1(ProjectEnv::ChosenProjectKey), true);
     }
-    QUrl root() const { return QUrl::fromLocalFile(project.path()); }
-    std::optional<QString> active() const { return ProjectEnv::activeVenvName(root()); }
+    static QUrl rootOf(const TempProject &folder) { return QUrl::fromLocalFile(folder.path()); }
+    static std::optional<QString> activeIn(const TempProject &folder)
+    {
+        return ProjectEnv::activeVenvName(rootOf(folder));
+    }
+    QUrl root() const { return rootOf(project); }
+    std::optional<QString> active() const { return activeIn(project); }
 };
 
 } // namespace
@@ -80,6 +85,31 @@
     EXPECT_TRUE(runPlain(u"source ../../etc/bin/activate"_qs).contains(u"is not an environment"_qs));
 }
 
+TEST_F(EnvironmentCommandsTest, the_commands_follow_the_open_project)
+{
+    TempProject other;
+    ASSERT_TRUE(ProjectEnv::createVenv(u"env"_qs, rootOf(other)).ok());
+    ASSERT_TRUE(ProjectEnv::activateVenv(u"env"_qs, rootOf(other)));
+    runPlain(u"venv create"_qs);
+    ASSERT_EQ(active(), u".venv"_qs);
+
+    // The same console, now with the other folder open.
+    openProject(other.path());
+    EXPECT_TRUE(runPlain(u"source .venv/bin/activate"_qs).contains(u"is not an environment"_qs));
+    EXPECT_EQ(runPlain(u"venv rm .venv"_qs), u".venv/ is not an environment in this project."_qs);
+    EXPECT_EQ(activeIn(other), u"env"_qs);
+    EXPECT_EQ(runPlain(u"deactivate"_qs), u"Deactivated env. `python` and `pip` now use the app's own packages."_qs);
+    EXPECT_FALSE(activeIn(other).has_value());
+    EXPECT_EQ(runPlain(u"venv list"_qs), ProjectEnv::venvStatusText(rootOf(other)));
+    // The first project's environment is untouched.
+    EXPECT_TRUE(project.exists(u".venv/pyvenv.cfg"_qs));
+    EXPECT_EQ(active(), u".venv"_qs);
+
+    openProject(project.path());
+    EXPECT_EQ(runPlain(u"deactivate"_qs), u"Deactivated .venv. `python` and `pip` now use the app's own packages."_qs);
+    EXPECT_FALSE(active().has_value());
+}
+
 TEST_F(EnvironmentCommandsTest, no_project_chosen_gives_the_twelve_lines)
 {
     UserDefaults::standard().setValue(QString::fromLatin1(ProjectEnv::ChosenProjectKey), false);
